The thread tests say in their opening comment that they cover the task-thread factory, but the factory is only reached through the shared threads. `CreateUserTaskThread` and `setCreateUserTaskThread` have no cases of their own, so a lost argument, a changed default or a broken replacement by a host could go unnoticed.

Please cover threads made with and without a timer queue, a host factory that receives the arguments and the defaults, a host factory that refuses, and the return to the library's factory. Shared threads should also be checked for being joinable and of unknown type.

The opening comment lists the task-thread factory among the subjects, yet the present cases touch it at most indirectly. The shared-thread case asks `ACmThreadSingletonFactory` for "shared-x" and checks that the thread it gets has a timer queue. That says something about one thread made with one fixed set of options. It says nothing about what a caller of `CreateUserTaskThread` gets for its own choice of name, flag, timer option and type.

`CreateUserTaskThread` is a public entry point with three defaulted parameters: `TF_JOINABLE`, a timer queue, and `TT_UNKNOWN`. The function behind it can be exchanged through `setCreateUserTaskThread`, which exists so that a host can supply its own threads. Both the defaults and the exchange are contracts that other code may lean on, and both can break without the shared-thread case noticing, for instance if two arguments were swapped on the way to a host's factory.

I start with the library's own factory and run the same checks for `withTimerQueue` true and false. With true, `GetTimerQueue()` has to be non-null, and with false it has to be null. The present check on the shared thread pins only the first of these, so a factory that ignored the option and always built a thread with timers would still pass it. Under the new loop the second pass fails in that situation, because the expected value is false and the comparison with null gives true.

The same loop checks the name "made-lib", type 21 and the joinable state, and then that the thread is registered. Registration is checked from two sides. `GetThread(21)` has to return the object, and an event sent to the thread has to see the same object from `getCurrentThread()`. The second look-up also proves that the thread is really running its event loop, which the type search alone does not show.

That event writes its answer into a local variable of the sender. The header says that a timed send which expires still lets the event run later, so with a time-out the event could write to a variable that no longer exists. I therefore send it without a limit. If the loop were dead the test would hang, but a hang is a clearer failure than a stray write into a finished stack frame.

For the host side I need a replacement that shows what it was given. `RecordingFactory` stores the name, flag, timer option and type of each call and then passes them on to `do_CreateUserTaskThread`. This way the caller still gets a real thread and the case can end it normally. Returning a made-up thread object would need a further `ACmThread` subclass, and it would test that subclass more than the hand-over.

Two calls make the arguments distinguishable. `CreateUserTaskThread("made-defaults", plain)` has to arrive as flag 1, timers on and type -1. The second call passes `TF_NONE`, no timers and type 22, and it has to arrive as 0, false and 22. Every option differs between the two calls, so a wrapper that always forwarded its defaults would fail on the second record.

I use `TF_NONE` for the second flag instead of `TF_DETACHED` on purpose. The thread header says that flag 0 is stored as joinable, so the thread can still be stopped, joined and destroyed in order. A detached thread would be deleted by whichever comes last, its own end or `Destory`, and the case could not wait for that moment.

A host may also decline to create a thread. `RefusingFactory` returns `CM_ERROR_THREAD_CREATE` without touching the output pointer. The caller must see exactly that code and a pointer that is still null. This guards against a wrapper that falls back to the library's factory, or that turns the host's result into some general failure.

A null factory restores the library's one. I could compare the stored pointer with `do_CreateUserTaskThread`, but function addresses can differ between a shared library and an executable, depending on how both are linked. I check the behaviour instead: the call with null has to return `&RecordingFactory`, the next creation has to succeed, and the list of recorded calls has to stay empty. The comparison with `&RecordingFactory` is safe because that function lives in the test itself.

The current factory is process-wide state, so a case that fails halfway must not leave its replacement behind for later cases. `FactoryOverride` installs a factory in its constructor and puts the previous one back in its destructor, which also covers an early return from an `ASSERT_` macro. In the null case the destructor sets the library's factory once more, which does no harm.

Threads left in the registry would be just as bad, because the clean-up case expects "CleanThreadList, list size=2". That case already ends its third thread with `Stop`, `Join` and `Destory`, so I move this sequence into `EndThread` and use it in both places. The order stays the same, and the result of `Stop` is now checked as well. It should be `CM_OK`, since the stop event is posted to a queue that is still running. The check that `GetThread(13)` is null afterwards stays where it is.

In the shared-thread case I add two checks beside the one for the timer queue. The header promises a shared thread that is joinable and of type -1, while the lines there confirm the timers and, through a trace text, that an unknown type was seen. Asking the thread itself through `IsDetached()` and `GetThreadType()` is more direct, and it still holds if the wording of that trace changes. The trace check remains.

I do not assert that shared threads are made through a replaced factory. The header describes the two facilities side by side but does not state that link clearly, so it would have to be checked and documented first. The new cases therefore rest on what the headers declare, apart from a few small inferences, such as a thread without timers returning null from `GetTimerQueue()`. No library code has to change for them.

@@ -1,5 +1,5 @@
-// Thread registry, ThreadWaiter, shared threads, the task-thread factory, singletons and
-// the clean-up list.
+// Thread registry, ThreadWaiter, shared threads, the task-thread factory and its
+// replacement by a host, singletons and the clean-up list.
 
 // These tests lock recursively, lock in one helper and unlock in another, and call locks
 // on destroyed objects on purpose; the static lock analysis cannot follow that.
@@ -29,6 +29,21 @@
   CCmThreadTaskWithEventQueueOnly* task = new CCmThreadTaskWithEventQueueOnly;
   EXPECT_EQ(CM_OK, task->Create(name, type, TF_JOINABLE, true));
   return task;
+}
+
+// Ends a joinable task thread; Destory also takes it out of the registry.
+void EndThread(ACmThread* thread) {
+  EXPECT_EQ(CM_OK, thread->Stop(nullptr));
+  EXPECT_EQ(CM_OK, thread->Join());
+  thread->Destory(0);
+}
+
+// What getCurrentThread() gives on the task thread itself. The send has no time-out: an
+// event that ran after one would write to a variable that is gone.
+ACmThread* CurrentThreadSeenOn(ACmThread* thread) {
+  ACmThread* seen = nullptr;
+  EXPECT_EQ(CM_OK, thread->GetEventQueue()->SendEvent(CmNewInvokeEvent([&seen] { seen = getCurrentThread(); })));
+  return seen;
 }
 
 // A trace sink that passes every line on to the capture and, when the clean-up list is
@@ -55,9 +70,7 @@
   ACmThread* b = StartRegistered("reg-c2", 12);
   ACmThread* gone = StartRegistered("reg-c3", 13);
   EXPECT_EQ(gone, GetThread(13));
-  gone->Stop(nullptr);
-  EXPECT_EQ(CM_OK, gone->Join());
-  gone->Destory(0);  // takes itself out of the registry
+  EndThread(gone);  // takes itself out of the registry
   EXPECT_EQ(nullptr, GetThread(13));
   set_util_external_trace_sink(&ProbingSink);
   TPCleanThreadList();
@@ -95,6 +108,37 @@
   EXPECT_TRUE(anyOne.IsFinished());
 }
 
+// The arguments a host's factory was called with.
+struct FactoryCall {
+  std::string name;
+  TFlag flag;
+  bool withTimerQueue;
+  TType type;
+};
+std::vector<FactoryCall> g_factoryCalls;
+
+// A host's factory that notes its arguments and lets the library create the thread.
+CmResult RecordingFactory(const char* name, ACmThread*& thread, TFlag flag, bool withTimerQueue, TType type) {
+  g_factoryCalls.push_back({name, flag, withTimerQueue, type});
+  return do_CreateUserTaskThread(name, thread, flag, withTimerQueue, type);
+}
+
+// A host's factory that creates nothing.
+CmResult RefusingFactory(const char*, ACmThread*&, TFlag, bool, TType) { return CM_ERROR_THREAD_CREATE; }
+
+// Replaces the process-wide factory for one scope.
+class FactoryOverride {
+ public:
+  explicit FactoryOverride(PFN_CreateUserTaskThread factory) : m_previous(setCreateUserTaskThread(factory)) {}
+  ~FactoryOverride() { setCreateUserTaskThread(m_previous); }
+
+  FactoryOverride(const FactoryOverride&) = delete;
+  FactoryOverride& operator=(const FactoryOverride&) = delete;
+
+ private:
+  PFN_CreateUserTaskThread m_previous;
+};
+
 TEST(ACmThreadSingletonFactoryTest, SharedThreadCreatedOnceAndStoppedOnLastRelease) {
   CmTraceCapture cap;
   ACmThreadSingletonFactory* factory = ACmThreadSingletonFactory::Instance();
@@ -104,6 +148,8 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(first, second);
   EXPECT_NE(nullptr, first->GetTimerQueue());  // a task thread with timers
+  EXPECT_FALSE(first->IsDetached());
+  EXPECT_EQ(TT_UNKNOWN, first->GetThreadType());
   EXPECT_TRUE(cap.contains(1, "thread type is TT_UNKNOWN"));
 
   // A release naming another thread changes nothing.
@@ -125,6 +171,58 @@
   factory->ResleseSingletonThread("shared-x", again);
   factory->ResleseSingletonThread("shared-y", other);
   EXPECT_EQ(CM_ERROR_INVALID_ARG, factory->GetSingletonThread(nullptr, again));
+}
+
+TEST(CreateUserTaskThreadTest, LibraryFactoryFollowsTheTimerOptionAndRegisters) {
+  for (bool withTimerQueue : {true, false}) {
+    SCOPED_TRACE(withTimerQueue ? "with timers" : "without timers");
+    ACmThread* thread = nullptr;
+    ASSERT_EQ(CM_OK, CreateUserTaskThread("made-lib", thread, TF_JOINABLE, withTimerQueue, 21));
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(withTimerQueue, thread->GetTimerQueue() != nullptr);
+    EXPECT_STREQ("made-lib", thread->GetName());
+    EXPECT_EQ(21, thread->GetThreadType());
+    EXPECT_FALSE(thread->IsDetached());
+    EXPECT_EQ(thread, GetThread(21));
+    EXPECT_EQ(thread, CurrentThreadSeenOn(thread));
+    EndThread(thread);
+    EXPECT_EQ(nullptr, GetThread(21));
+  }
+}
+
+TEST(CreateUserTaskThreadTest, ReplacedFactoryReceivesTheArgumentsAndTheDefaults) {
+  g_factoryCalls.clear();
+  FactoryOverride recording(&RecordingFactory);
+  ACmThread *plain = nullptr, *chosen = nullptr;
+  ASSERT_EQ(CM_OK, CreateUserTaskThread("made-defaults", plain));
+  ASSERT_EQ(CM_OK, CreateUserTaskThread("made-chosen", chosen, TF_NONE, false, 22));
+  ASSERT_EQ(2u, g_factoryCalls.size());
+  EXPECT_EQ("made-defaults", g_factoryCalls[0].name);
+  EXPECT_EQ(TF_JOINABLE, g_factoryCalls[0].flag);
+  EXPECT_TRUE(g_factoryCalls[0].withTimerQueue);
+  EXPECT_EQ(TT_UNKNOWN, g_factoryCalls[0].type);
+  EXPECT_EQ("made-chosen", g_factoryCalls[1].name);
+  EXPECT_EQ(TF_NONE, g_factoryCalls[1].flag);
+  EXPECT_FALSE(g_factoryCalls[1].withTimerQueue);
+  EXPECT_EQ(22, g_factoryCalls[1].type);
+  for (ACmThread* thread : {plain, chosen}) EndThread(thread);
+}
+
+TEST(CreateUserTaskThreadTest, RefusalOfTheReplacedFactoryReachesTheCaller) {
+  FactoryOverride refusing(&RefusingFactory);
+  ACmThread* thread = nullptr;
+  EXPECT_EQ(CM_ERROR_THREAD_CREATE, CreateUserTaskThread("made-refused", thread));
+  EXPECT_EQ(nullptr, thread);
+}
+
+TEST(CreateUserTaskThreadTest, NullFactoryRestoresTheLibrarysOwn) {
+  g_factoryCalls.clear();
+  FactoryOverride recording(&RecordingFactory);
+  EXPECT_EQ(&RecordingFactory, setCreateUserTaskThread(nullptr));
+  ACmThread* thread = nullptr;
+  ASSERT_EQ(CM_OK, CreateUserTaskThread("made-restored", thread));
+  EXPECT_TRUE(g_factoryCalls.empty());
+  EndThread(thread);
 }
 
 class CleanUpProbe : public CCmCleanUpBase {
